The profile tests spend effort on work whose result cannot change. The least-squares search behind the expected exponents evaluates the reference curve afresh for every candidate and runs far more rounds than its tolerances need. The identity test opens the same bytes repeatedly, and the threaded test recomputes its reference data in every round.

Please make this cheaper without dropping or loosening a check. The search itself needs coverage: known exponents, how often it asks the curve, and that it ends at the least error. Each threaded round should compare against bytes settled before the threads start.

The most expensive arithmetic I find here is in BestExponent. It searches the interval from 0.2 to 5 by thirds for 200 rounds, and each round calls the error lambda twice. Each call of error visits 16 samples, so one search visits 6400 samples. At every sample it computes std::pow for the candidate exponent, evaluates the curve, and then calls std::pow again merely to square the difference.

Most of that is repetition. The value of x and the value of curve(x) depend only on the sample index and never on the exponent being tried. The curve is therefore evaluated 6400 times to obtain 16 distinct numbers. Since the curves passed in are typically power functions themselves, that is another std::pow per visit.

The number of rounds is also larger than it needs to be. The existing comment gives the final width as 4.8 × (2/3)^200, which is many orders of magnitude below what a double near 2 can resolve. Long before round 200, the two probe points are so close that comparing their errors says nothing useful, yet each round still pays for both evaluations.

I could keep the search by thirds, sample the curve once and lower the round count. That would help, but each round would still need two evaluations to discard only one third of the interval. The sum of squared errors has a simple derivative with respect to the exponent, and its sign says on which side of the minimum a candidate lies. With the derivative, one evaluation discards half the interval.

For each sample, the derivative of (x^e − wanted)² is 2 · (x^e − wanted) · x^e · ln x. The constant factor 2 does not affect the sign, so I leave it out. I store ln x and the wanted value per sample, and x^e becomes std::exp(exponent * log_x). One exponential then serves both places in the product where the power occurs, and no call is needed for squaring.

Forty halvings of an interval of width 4.8 leave about 4.4e-12, and returning the midpoint halves the possible error once more. The expected exponents are compared with the engine's float result, whose own spacing near 2 is about 2.4e-7, so more rounds would buy nothing. The total falls to 16 curve evaluations, 16 logarithms and 640 exponentials for a search. Newton steps would need fewer rounds still, but they need a second derivative and some protection against leaving the interval, which is not worth it in a test helper.

As a worked example, take the curve v^1.8. Today the first round probes 1.8 and 3.4, finds the smaller error at 1.8, and moves high to 3.4. With halving, the first candidate is 2.6. At x = 0.9 the power is about 0.760 and the wanted value about 0.827, so the difference is negative; ln 0.9 is negative as well, and the product is about +0.005. Every sample has that sign, so high becomes 2.6 after a single evaluation. The next candidate is 1.4, where the powers are too large and the slope is negative, so low becomes 1.4. Both searches close in on 1.8.

The assumption behind the method stays what it was: the error must have a single minimum between 0.2 and 5. In terms of the slope, it must be negative below the minimum and positive above it. For a pure power this holds strictly, because all samples lie below 1 and all differences change sign at the same exponent. For a curve that is not a power, such as (v + 1)² / 4, all samples lie below x^0.2 and above x^5, so the signs at the two ends are right too.

Because the expected values of other checks rest on this helper, I want it tested directly. Known powers from 0.25 to 4.5 should come back within 1e-10, which covers exponents near both ends of the interval. Counting the calls of the curve pins the saving without any clock: the count must equal the number of samples. A timing check would be fragile and would say less.

A pure power has zero error at its minimum, so it cannot show that the slope belongs to the right error function. For that I use (v + 1)² / 4 and compute the squared error in the test the plain way, with std::pow. The error at the result must be less than at 1e-4 to either side. That ties the derivative back to the definition it replaces. The sample positions move into a small function, so the helper and this test cannot drift apart.

The identity test shows the same kind of repetition on a smaller scale. It opens a profile six times for three distinct byte strings: bytes three times, padded twice and changed once. It also asks for an identifier five times. Holding the identifier of bytes and the profile opened from padded brings this to three openings and three identifiers. Every comparison remains, and the padded case still compares two profiles opened separately, so the claim that identity follows the bytes is still tested across objects.

In the threaded test, four threads run 20 rounds each, and every round builds a fresh row vector and fetches bytes twice, once for found and once for asked. The reference bytes are fixed: built-in profiles have the same bytes on every call by the interface's own promise, and the linear counterpart is built deterministically as far as I know. Fetching both references before the threads start replaces 80 calls of BytesOf with two. A row declared outside the loop keeps its storage when pixel is assigned to it again.

I deliberately keep building asked inside the round. It would be cheaper to share two finished profiles, but then the threads would no longer call Linear and Named at the same time, and that concurrency is part of what the test exercises. The speed-up must not come from testing less.

Comparing with bytes fixed beforehand also makes the check stricter. If Linear returned wrong bytes under contention, the pool could well hand back that same profile, and comparing found with asked would then compare the wrong bytes with themselves. For an odd round the reference is now the linear bytes made on the main thread, and for an even round those of Rec.709, so such a fault shows. A correct engine passes in both forms, and the threads only read the shared vectors, so no lock is needed.

@@ -52,28 +52,41 @@
   }
 }
 
-// The exponent of least squared error, found by thirds, from the formula of the curve.
+constexpr int sample_count = 16;
+
+// The integer index gives samples from 0.1 to 0.9 without summing rounding errors.
+constexpr double SampleAt(int i) { return 0.1 + 0.8 * i / (sample_count - 1); }
+
+// The exponent of least squared error, found by halving, from the formula of the curve.
 template <class Curve>
 double BestExponent(Curve&& curve) {
-  const auto error = [&](double exponent) {
+  // Neither number depends on the exponent that is tried, so the curve is asked once a sample.
+  struct Sample {
+    double log_x, wanted;
+  };
+  Sample samples[sample_count];
+  for (int i = 0; i < sample_count; ++i) {
+    const double x = SampleAt(i);
+    samples[i] = {std::log(x), curve(x)};
+  }
+  // Half the derivative of the squared error: negative below the best exponent, positive above it.
+  const auto slope = [&](double exponent) {
     double sum = 0;
-    for (int i = 0; i < 16; ++i) {
-      // The integer index gives 16 exact samples from 0.1 to 0.9 without summing rounding errors.
-      const double x = 0.1 + 0.8 * i / 15;
-      sum += std::pow(std::pow(x, exponent) - curve(x), 2);
+    for (const auto& [log_x, wanted] : samples) {
+      const double power = std::exp(exponent * log_x);
+      sum += (power - wanted) * power * log_x;
     }
     return sum;
   };
-  // A search by thirds over [0.2, 5]. Each round keeps two thirds of the interval, so after 200
-  // rounds the width is 4.8 × (2/3)^200, far below any tolerance. It relies on the error having a
-  // single minimum there.
+  // A search by halves over [0.2, 5]. After 40 rounds the width is 4.8 / 2^40, about 4.4e-12, far
+  // below any tolerance other than 0. It relies on the error having a single minimum there.
   double low = 0.2, high = 5;
-  for (int i = 0; i < 200; ++i) {
-    const double third = (high - low) / 3;
-    if (error(low + third) < error(high - third)) {
-      high -= third;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (slope(middle) < 0) {
+      low = middle;
     } else {
-      low += third;
+      high = middle;
     }
   }
   return (low + high) / 2;
@@ -117,6 +130,33 @@
   EXPECT_EQ(ExponentOf(Opened(mixed.Write())), 2.5f);
 }
 
+// The search behind the expected values above.
+TEST_F(COR_Profile, BestExponentHasTheLeastError) {
+  for (const double exponent : {0.25, 1.0, 1.8, 2.4, 4.5}) {
+    int calls = 0;
+    const double found = BestExponent([&](double v) {
+      ++calls;
+      return std::pow(v, exponent);
+    });
+    EXPECT_NEAR(found, exponent, 1e-10);
+    EXPECT_EQ(calls, sample_count) << "the curve is asked once a sample, exponent " << exponent;
+  }
+  // This curve is no power, so some error remains at the best exponent. The error is written out
+  // here, because the search uses only its derivative.
+  const auto curve = [](double v) { return (v + 1) * (v + 1) / 4; };
+  const auto error = [&](double exponent) {
+    double sum = 0;
+    for (int i = 0; i < sample_count; ++i) {
+      const double x = SampleAt(i);
+      sum += std::pow(std::pow(x, exponent) - curve(x), 2);
+    }
+    return sum;
+  };
+  const double best = BestExponent(curve);
+  EXPECT_LT(error(best), error(best - 1e-4));
+  EXPECT_LT(error(best), error(best + 1e-4));
+}
+
 TEST_F(COR_Profile, DescriptionsAreValidUtf16) {
   const auto described = [](const Bytes& tag) {
     Profile profile = WithCurve(Table({}));
@@ -155,11 +195,14 @@
   Bytes padded = bytes, changed = bytes;
   padded.resize(padded.size() + 100, 0xAA);
   changed[50] ^= 1;  // a vendor's field that nobody reads
+  // Each of the three byte strings is opened once.
+  const _t_QCE_ID id = IdOf(Opened(bytes));
+  const COR_QCE_ProfilePtr trimmed = Opened(padded);
   // Bytes past the declared size change neither the identifier nor the stored profile.
-  EXPECT_EQ(IdOf(Opened(padded)), IdOf(Opened(bytes)));
-  EXPECT_EQ(BytesOf(Opened(padded)), bytes);
-  EXPECT_FALSE(IdOf(Opened(changed)) == IdOf(Opened(bytes)));
-  EXPECT_FALSE(IdOf(Opened(bytes)) == _t_QCE_ID{});
+  EXPECT_EQ(IdOf(trimmed), id);
+  EXPECT_EQ(BytesOf(trimmed), bytes);
+  EXPECT_FALSE(IdOf(Opened(changed)) == id);
+  EXPECT_FALSE(id == _t_QCE_ID{});
 }
 
 TEST_F(COR_Profile, ThreadsShareProfilesPoolsAndTransforms) {
@@ -168,16 +211,21 @@
   const COR_QCE_ProfilePtr from = Named("sRGB"), to = Named("ProPhoto");
   COR_QCE_TransformPtr transform;
   ASSERT_EQ(COR_QCE_NewTransform(from, to, QCE_Format_ArgbFloat, &transform), QCE_Ok);
-  // The expected row is computed once, on the main thread, before any thread runs.
-  const std::vector<float> wanted = Through(from, to, std::vector<float>{1, 0.2f, 0.5f, 0.9f});
+  // The expected row and the expected bytes are computed once, on the main thread, before any
+  // thread runs.
+  const std::vector<float> pixel = {1, 0.2f, 0.5f, 0.9f};
+  const std::vector<float> wanted = Through(from, to, pixel);
+  const Bytes linear_bytes = BytesOf(Linear(from));
+  const Bytes rec709_bytes = BytesOf(Named("Rec.709"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads share the transform and the pool. Each converts its row in place and registers,
     // in alternate rounds, the linear sRGB and Rec.709. The profile found may come from another
     // thread, so only its bytes are compared.
     threads.emplace_back([&] {
+      std::vector<float> row;  // keeps its storage from round to round
       for (int round = 0; round < 20; ++round) {
-        std::vector<float> row = {1, 0.2f, 0.5f, 0.9f};
+        row = pixel;
         EXPECT_EQ(COR_QCE_Apply(transform, QCE_Format_ArgbFloat, row.data(), QCE_Format_ArgbFloat,
                                 row.data(), 1, nullptr),
                   QCE_Ok);
@@ -185,7 +233,9 @@
         COR_QCE_ProfilePtr found;
         const COR_QCE_ProfilePtr asked = round % 2 ? Linear(from) : Named("Rec.709");
         EXPECT_EQ(COR_QCE_GetProfileByID(pool, IdOf(asked, pool), &found), QCE_Ok);
-        EXPECT_EQ(BytesOf(found), BytesOf(asked));
+        // Compared with the bytes from the main thread, so a profile that a thread built wrongly
+        // is not compared with itself.
+        EXPECT_EQ(BytesOf(found), round % 2 ? linear_bytes : rec709_bytes);
       }
     });
   }
